The dialog navigation tests leave several documented rules unchecked. Their sample dialog has no group box, so nothing shows that Tab and the arrow keys pass over one, or that its mnemonic goes to the next control that can take the focus. Nor do the tests ask directly which controls can hold the focus, enter a radio group with no button checked, or try the arrows when every other button of a group is disabled or hidden. Please cover these cases, since a regression there would strand keyboard users. Existing checks and navigation behaviour should stay as they are.

The navigation functions are pure decisions over a list of NavigationItem, so a test only needs a list and an expected index. The fixture's list holds a labelled edit, three radio buttons, a check box and two push buttons. It has no ControlKind::GroupBox, although the header gives that kind a rule of its own: a static text or a group box passes its mnemonic to the next control that can take the focus. A change that handled only Static would keep the label check green and break every framed group.

Group boxes also matter for Tab and the arrows. The template header says that a group box takes no input, so neither key may land on it. In the present list the check box at index 5 directly follows the radio button at index 4 and carries CTL_GROUP, which means that the arrows meet the end of the radio group before they meet anything that cannot be focused because of its kind. Skipping by kind inside a group is therefore never exercised.

I could put a group box straight into the shared list, but the existing checks address controls by index, with OK at 6 and Cancel at 7. An extra element in the middle would shift those numbers and force me to rewrite checks that are fine today. A second fixture would duplicate most of the dialog. A small fixture method, InsertGroupBox, avoids both problems: it puts the frame at index 5 only in the tests that ask for it, and its comment states where the check box, OK and Cancel end up.

I deliberately give the frame no CTL_GROUP flag. Without the flag it belongs to the radio group, which then runs from index 2 to index 5, and the check box at index 6 starts the next group. This is the more demanding layout. With the present list, NextInGroup(items, 4, false) returns 2 because index 5 starts another group. With the frame inserted, the same call also has to return 2, but only because index 5 is examined and rejected. Going backwards from 2 has to reach 4 in the same way. For Tab, moving forward from the checked button at 3 has to give 6, and Shift+Tab from 6 has to return to 3.

CanTakeFocus deserves direct checks, because the other functions probably rely on it and a failure there would otherwise show up only as a wrong index somewhere else. The label and the frame must be refused, while the edit must be accepted. The radio button at index 4 is the interesting one: it has no CTL_TABSTOP, yet it can hold the focus, since the arrows already move to it. Disabling the edit and hiding that radio button then covers the two state flags separately.

A radio group with no checked button is a second gap in Tab handling. With "Pik" checked, NextTabStop(items, 5, true) gives 3. Once that flag is cleared, there is no checked button to prefer, so the tab stop of the group, index 2, is the only sensible answer. I check this from both directions, because Shift+Tab meets the buttons in the opposite order and could easily stop at the wrong one.

The arrow test already disables the button at index 4 and checks the forward step from 3, which gives 2. I extend the same state with the backward step from 2, which has to pass over 4 and reach 3. Hiding index 2 then leaves 3 as the only usable button, and NextInGroup must return -1. This differs from the existing -1 case, where the group has a single member: here the group has three members, and a careless wrap could return the current index instead.

For the mnemonic, the frame's text is "&Spielart", and no other control in the fixture marks an S, so the result can only come from the frame. The search has to give the check box at 6, both from -1 and, with a capital S, from 7, where it has to wrap around. When the check box is disabled the target becomes OK at 7, and when OK is hidden as well it becomes Cancel at 8. I place the frame before the check box rather than before the radio buttons so that the expected target does not depend on whether a checked button is preferred.

I leave out questions that the header does not settle, such as whether a hidden label still answers to its mnemonic. Every expected value here follows from the documented contract or from a check that already exists, so no production code has to change. If one of these checks fails, the function departs from its own description, and that is what the tests should reveal.

@@ -23,6 +23,13 @@
         {1, ControlKind::PushButton, CTL_TABSTOP | CTL_GROUP | CTL_DEFAULT, true, true, false, "OK"},  // 6
         {2, ControlKind::PushButton, CTL_TABSTOP, true, true, false, "Abbrechen"},                   // 7
     };
+
+    // Puts a labelled group box before the check box, at index 5: the check box moves to 6, OK to 7
+    // and Cancel to 8. The group box does not start a group, so it is the last of the radio group.
+    void InsertGroupBox() {
+        items.insert(items.begin() + 5,
+                     NavigationItem{-1, ControlKind::GroupBox, 0, true, true, false, "&Spielart"});
+    }
 };
 
 TEST_F(DialogNavigationTest, TabVisitsTabStopsAndLandsOnTheCheckedRadio) {
@@ -32,6 +39,18 @@
     EXPECT_EQ(NextTabStop(items, 1, true), 7);   // Shift+Tab wraps backwards
     EXPECT_EQ(NextTabStop(items, 5, true), 3);
     EXPECT_EQ(NextTabStop(items, -1, false), 1);  // nothing focused yet: the first tab stop
+}
+
+TEST_F(DialogNavigationTest, OnlyUsableInputControlsCanTakeTheFocus) {
+    InsertGroupBox();
+    EXPECT_FALSE(CanTakeFocus(items[0]));  // a label
+    EXPECT_FALSE(CanTakeFocus(items[5]));  // a group box
+    EXPECT_TRUE(CanTakeFocus(items[1]));
+    EXPECT_TRUE(CanTakeFocus(items[4]));  // no tab stop, but the arrows reach it
+    items[1].enabled = false;
+    EXPECT_FALSE(CanTakeFocus(items[1]));
+    items[4].visible = false;
+    EXPECT_FALSE(CanTakeFocus(items[4]));
 }
 
 TEST_F(DialogNavigationTest, TabSkipsDisabledAndHiddenControls) {
@@ -44,6 +63,21 @@
     EXPECT_EQ(NextTabStop(items, 1, false), -1);
 }
 
+TEST_F(DialogNavigationTest, TabEntersAGroupWithoutCheckedRadioAtItsTabStop) {
+    items[3].checked = false;
+    EXPECT_EQ(NextTabStop(items, 1, false), 2);
+    EXPECT_EQ(NextTabStop(items, 5, true), 2);
+}
+
+TEST_F(DialogNavigationTest, TabAndArrowsPassOverAGroupBox) {
+    InsertGroupBox();
+    EXPECT_EQ(NextTabStop(items, 3, false), 6);
+    EXPECT_EQ(NextTabStop(items, 6, true), 3);
+    // The group box belongs to the radio group here, but takes no focus.
+    EXPECT_EQ(NextInGroup(items, 4, false), 2);
+    EXPECT_EQ(NextInGroup(items, 2, true), 4);
+}
+
 TEST_F(DialogNavigationTest, ArrowsStayInsideTheGroupAndWrap) {
     EXPECT_EQ(NextInGroup(items, 3, false), 4);
     EXPECT_EQ(NextInGroup(items, 4, false), 2);
@@ -52,6 +86,9 @@
     EXPECT_EQ(NextInGroup(items, 3, false), 2);
     EXPECT_EQ(NextInGroup(items, 5, false), -1);  // a group of one: nowhere to go
     EXPECT_EQ(NextInGroup(items, 6, false), 7);   // OK and Cancel form a group
+    EXPECT_EQ(NextInGroup(items, 2, true), 3);    // backwards over the disabled one
+    items[2].visible = false;
+    EXPECT_EQ(NextInGroup(items, 3, false), -1);  // the others are disabled or hidden
 }
 
 TEST_F(DialogNavigationTest, MnemonicsFindControlsAndLabelsPassOnToTheirField) {
@@ -67,6 +104,16 @@
     EXPECT_EQ(FindMnemonicTarget(items, U'p', 7), 3);
 }
 
+TEST_F(DialogNavigationTest, GroupBoxPassesItsMnemonicToTheNextUsableControl) {
+    InsertGroupBox();
+    EXPECT_EQ(FindMnemonicTarget(items, U's', -1), 6);  // the check box
+    EXPECT_EQ(FindMnemonicTarget(items, U'S', 7), 6);   // wraps round to the group box
+    items[6].enabled = false;
+    EXPECT_EQ(FindMnemonicTarget(items, U's', -1), 7);
+    items[7].visible = false;
+    EXPECT_EQ(FindMnemonicTarget(items, U's', -1), 8);
+}
+
 TEST_F(DialogNavigationTest, EnterPressesFocusedPushButtonElseTheDefault) {
     EXPECT_EQ(DefaultButton(items, 7), 7);  // focus on Cancel
     EXPECT_EQ(DefaultButton(items, 1), 6);  // focus in the edit: the default OK
